When pictures passed to stitch_canvas hold fewer bytes than their size needs, the error names only the first such display and says nothing about how much is missing. Somebody with several displays therefore cannot tell one bad picture from a failure that hits them all. The error should name every affected display that has a picture, and give the bytes held, the bytes needed and the picture size for each. It should still begin with the present wording when one picture is short. An incomplete picture should also be reported before any canvas memory is claimed.

stitch_canvas tests each picture inside its main loop. For picture i it compares image.pixels.size() with rgba_bytes(image.width, image.height), and if the buffer is smaller it returns an error at once. That error contains the display's id and the words "is incomplete", nothing more. The rejection itself is right, but the answer is thin for a function whose input is a whole set of displays.

The first gap comes from returning inside the loop. The first short picture ends the call, so the pictures after it are never examined. If the pictures of displays 1 and 2 are both short, the message blames display 1 alone. The reader may then look for a fault in one display, when the same thing has happened to both.

The second gap is that the message drops the numbers that the comparison has just used. An empty buffer and a buffer that lacks its last row give identical text, although they probably have different causes: no pixels arrived at all, or the size and the buffer disagree. The held bytes, the needed bytes and the dimensions are all at hand when the error is built, so reporting them costs nothing.

There is also an ordering cost. The canvas is assigned and zeroed before the loop begins, and the pictures ahead of the short one have already been processed when the error appears. Take two 3840×2160 displays side by side, where only the second picture is short. The canvas is 7680×2160, so 66355200 bytes are allocated and cleared for a call that was certain to fail. A check that runs before the allocation avoids that.

So I want a separate pass over the pictures at the top of stitch_canvas. It collects every short picture, and if it finds any, the function returns one error that describes them all. Only after that does the function allocate the canvas. The pass reads sizes and no pixels, so its cost on a good capture is one comparison per display.

I considered keeping the check in the loop and appending to a message as the loop goes on. That would still allocate the canvas first, and the loop would need a second state in which it goes on checking but must not copy. A separate pass keeps the two jobs apart, and the loop can then rely on every picture it meets being complete.

The error convention limits the form of the answer. Result carries either a value or one human-readable string, so a structured list of failures has no place in it, and the public declarations should stay as they are. I therefore put everything into that one string. A small private struct with the display id and a pointer to the picture is enough to carry the findings from the check to the wording. The pointers refer to the caller's images, which outlive the call.

For one short picture the text keeps its present wording and gains a parenthesis. Suppose display 7 has a 2×2 picture with 12 bytes. Today the error is "the picture of display 7 is incomplete". It becomes "the picture of display 7 is incomplete (12 of 16 bytes for 2×2 pixels)". Anything that looks for the old words inside the message still finds them, although an exact comparison with the old text would no longer match.

For several short pictures the sentence becomes plural and lists the ids first. With 2×2 pictures for displays 1 and 2 that hold 12 and 0 bytes, the present code says only "the picture of display 1 is incomplete". The new text is "the pictures of displays 1 and 2 are incomplete (display 1: 12 of 16 bytes for 2×2 pixels; display 2: 0 of 16 bytes for 2×2 pixels)". With three or more, commas separate the ids up to the final "and". The order is the plan's order, so the text is deterministic.

The set of pictures examined must not change. Today n is the smaller of images.size() and plan.displays.size(), and anything beyond it is ignored. The new check needs the same n, so I compute it at the top of the function and use it for both passes. A short surplus picture therefore still causes no error, and a display without a picture is still not reported. The present check also runs before left and top are computed, so a picture's position has no influence on it. The new pass keeps that too, as it never looks at positions.

One precedence does change. If a picture is short and the canvas also cannot be allocated, today's answer is the out-of-memory error, because the allocation comes first. Afterwards it is the incomplete-picture error. I think that is the better answer, since freeing memory would not make the call succeed. A caller that receives an error still receives one in that situation, only with a different text.

The width×height wording already occurs in two errors, the one for displays that span too much and the one for a canvas that does not fit in memory. The new detail needs it a third time, so I make it one small helper and use it in all three places. It takes 64-bit values because plan_canvas formats its extent before narrowing it to 32 bits, and the true extent has to appear there. Both existing texts stay the same character for character.

Two comments have to follow the behaviour. The description at the top of the file should say that the pictures are checked before copying starts. The remark in the loop that ties the size check to memcpy should point to the earlier check instead. I also include the string and vector headers directly, since the helpers now use both types by name.

An existing test already asserts that a 2×2 plan with a short picture fails, and that must continue to hold. New tests should pin the single message with its numbers, the plural form for two and for three displays, and a complete picture standing between two short ones, which must not be named. Another should pass a short surplus picture and expect success. The changed precedence over the memory error is hard to provoke reliably in a test, so I would leave that to reading the order of the statements.

@@ -3,8 +3,9 @@
  * display's picture onto it. plan_canvas must run first. It converts each display's logical bounds
  * with saturating casts, derives a scale from the mode's pixel width, and tracks physical and
  * logical extremes in 64 bits. It also refuses a canvas too large to hold. stitch_canvas then
- * takes that plan and the pictures in the same order and copies the visible rows of each picture
- * into a zeroed buffer.
+ * takes that plan and the pictures in the same order. It first checks that each picture it will
+ * use holds the bytes its size needs, and one error names all that do not. Then it copies the
+ * visible rows of each picture into a zeroed buffer.
  */
 #include "ocr/canvas.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace pel::ocr {
 namespace {
@@ -34,6 +37,60 @@
     return std::numeric_limits<T>::max();
   }
   return static_cast<T>(v);
+}
+
+// A size as the error texts write it, e.g. "2880×1800". Takes 64 bits because the extent of all
+// displays is reported before it is known to fit into 32.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// A picture that holds fewer bytes than its size needs, and the display it belongs to.
+struct ShortPicture {
+  std::uint32_t display_id = 0;
+  const RgbaImage* image = nullptr;
+};
+
+// Checks the first n pictures against their own sizes and returns the short ones in plan order.
+// n must not exceed the length of either list.
+std::vector<ShortPicture> find_short_pictures(const CanvasPlan& plan,
+                                              std::span<const RgbaImage> images, std::size_t n) {
+  std::vector<ShortPicture> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RgbaImage& image = images[i];
+    if (image.pixels.size() < rgba_bytes(image.width, image.height)) {
+      found.push_back(ShortPicture{plan.displays[i].id, &image});
+    }
+  }
+  return found;
+}
+
+// For example, a 2 × 2 picture with 12 bytes gives "12 of 16 bytes for 2×2 pixels".
+std::string shortfall_text(const RgbaImage& image) {
+  return std::to_string(image.pixels.size()) + " of " +
+         std::to_string(rgba_bytes(image.width, image.height)) + " bytes for " +
+         size_text(image.width, image.height) + " pixels";
+}
+
+// The error for one or more short pictures. Several are listed by display id first, as in
+// "displays 1, 2 and 5", and the shortfall of each follows in parentheses.
+std::string incomplete_text(const std::vector<ShortPicture>& pictures) {
+  if (pictures.size() == 1) {
+    return "the picture of display " + std::to_string(pictures[0].display_id) +
+           " is incomplete (" + shortfall_text(*pictures[0].image) + ")";
+  }
+  std::string ids;
+  std::string details;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string id = std::to_string(pictures[i].display_id);
+    if (i > 0) {
+      ids += i + 1 == pictures.size() ? " and " : ", ";
+      details += "; ";
+    }
+    ids += id;
+    details += "display " + id + ": " + shortfall_text(*pictures[i].image);
+  }
+  return "the pictures of displays " + ids + " are incomplete (" + details + ")";
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   if (width > kMaxSide || height > kMaxSide ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 >
           kMaxCanvasBytes) {
-    return err("the displays span " + std::to_string(width) + "×" + std::to_string(height) +
+    return err("the displays span " + size_text(width, height) +
                " pixels, more than can be held in memory");
   }
   plan.min_px = min_px;
@@ -103,25 +160,24 @@
 }
 
 Result<ScreenCapture> stitch_canvas(const CanvasPlan& plan, std::span<const RgbaImage> images) {
+  // Surplus pictures or placements without a picture are ignored, so mismatched lengths never
+  // index past either span.
+  const std::size_t n = std::min(images.size(), plan.displays.size());
+  // Checked before the canvas is allocated, so a capture that cannot succeed claims no memory
+  // for it.
+  const std::vector<ShortPicture> short_pictures = find_short_pictures(plan, images, n);
+  if (!short_pictures.empty()) return err(incomplete_text(short_pictures));
   ScreenCapture canvas;
   canvas.width = plan.width;
   canvas.height = plan.height;
   try {
     canvas.pixels.assign(rgba_bytes(plan.width, plan.height), 0);
   } catch (const std::bad_alloc&) {
-    return err("not enough memory for a " + std::to_string(plan.width) + "×" +
-               std::to_string(plan.height) + " canvas");
-  }
-  // Surplus pictures or placements without a picture are ignored, so mismatched lengths never
-  // index past either span.
-  const std::size_t n = std::min(images.size(), plan.displays.size());
+    return err("not enough memory for a " + size_text(plan.width, plan.height) + " canvas");
+  }
   for (std::size_t i = 0; i < n; ++i) {
+    // Found complete above, so memcpy never reads past a short pixel buffer.
     const RgbaImage& image = images[i];
-    // Checked before any row is read, so memcpy never reads past a short pixel buffer.
-    if (image.pixels.size() < rgba_bytes(image.width, image.height)) {
-      return err("the picture of display " + std::to_string(plan.displays[i].id) +
-                 " is incomplete");
-    }
     // Where the picture's top-left lands on the canvas; it may start left of or above it.
     const std::int64_t left = std::int64_t{plan.displays[i].px} - plan.min_px;
     const std::int64_t top = std::int64_t{plan.displays[i].py} - plan.min_py;
